The tests of the shell's small tables leave several documented rules unchecked. Nothing pins when a controller's long-operation state is read again, how free disks are told apart on the two interfaces, or that a device's own size wins over the recorded one. The sign-on pair taken from the argument vector has no test either, including a password with a blank and a missing word. Please cover these rules, and extend the checks of copied activity entries, display kinds around firmware 1635 and kind names. All existing checks must stay, so that a later change to one of these rules fails here.

The functions under test are small tables and rules, and their headers state each rule in a sentence or two. The present checks cover part of those sentences. A rule without a check can be changed by accident, and no test here would notice. My aim is to add cases where the header gives a definite answer, and to expect nothing that the header leaves open.

I start with the activity record. RereadsLongOperation is true when refreshPending is set, or when longOperation lies between kLongOpRebuild and kLongOpOther, that is 1 to 3. Values 4 to 6 mean the same three operations while a status dialog shows them, and those must not cause another read. The boundary between 3 and 4 is the interesting one, because a plain non-zero test would look right for most values.

So I loop over 0 to 6 on a record from Zero(). With longOperation 3 the expected answer is true, and with 4 it is false. In the same pass I set refreshPending to 1 and expect true for every value. An initialisation makes the record busy but does not ask for a read, so one further check uses IncrementInit() alone and expects false. A fresh record starts with refreshPending 1 and must answer true.

The existing copy check calls Assign and compares all five bytes with 0, 5, 2, 3, 9. The class also has a copy constructor and operator=, and Zero() returns a record by value, so those paths matter to users of the class. I copy-construct a temporary from the same source and assign it to a fresh record. If either step lost refreshPending, the target would hold 1 instead of 0, because both a fresh target and a fresh temporary start at 1. One comparison therefore covers both operations.

For the display kinds, firmware 1635 is the dividing line: below it, bit 2 of the state is cleared before the lookup. The rows in place include 13 and 37 at 1634, which give 8 and 2. I add states 4, 7 and 12 on both sides, plus 37 at 1635 and 130 at 1634. State 7 becomes 3 at 1634 and gives kind 5, while at 1635 it has no entry of its own and gives 1. State 12 gives 3 against 1 in the same way. State 130 has bit 2 clear already and is absent from the list for older firmware, so it gives 1 there.

State 4 deserves a word, since it gives 1 on both sides. At 1634 it turns into 0, and 0 has no kind below 1635; at 1635 it stays 4, which has no kind either. A version that cleared the bit on newer firmware too would return 3 there, because state 0 maps to 3 from 1635. That makes the row useful even though its two results agree.

The names table has a check only for index 18, the last entry. If two earlier entries were swapped, that check would still hold. I replace it with a list of index and name pairs for the kinds that the rows above produce, and keep index 18 with the same text. I leave the remaining names out, because they belong to kinds that GetDeviceDisplayKind does not return, and repeating the whole table would only duplicate the header.

InNoConfiguration has no check among these tables, although the header says that the device dialogs and the wizard's drive lists read free disks by it. A clear configured flag is enough on either interface. With the flag set, only the new interface can still call the disk free, namely when the state is 0 once bit 2 is cleared. States 0 and 4 with the flag set therefore give true on the new interface and false on the older one. States 1, 5 and 130 with the flag set stay false, which guards against a rule that ignores the state altogether.

In ArrayCapacity, a member without a device size falls back to its recorded size, which means that the device size comes first when both exist. None of the capacity checks around there sets the two sizes against each other. I use members with sizes 100 and 200 and recorded sizes 50 and 400. The mixed sum must be 300, and the other mode must give 100 x 2, which is 200.

I choose one recorded size below and one above the device size on purpose. Preferring the recorded size would give 450, always taking the larger would give 500, and always taking the smaller would give 250. Each wrong rule misses 300. I do not add an array whose first member has neither size, because the header does not spell out the smallest-member result for that case clearly enough to pin it.

The command-line part builds its argument vector by hand: an array of strings, six pointers, a loop and the literal 6 in each call. Further cases would repeat all of that, and the count could drift from the contents. I prefer a small fixture that owns the strings, collects the pointers and reports the count. Its copy constructor is deleted, since copied pointers would still lead into the source's strings. The existing join and scrub checks move onto it with the same expectations, including "bob" left readable and "secret" turned into "xxxxxx".

The new argument-vector test is built around a password with a blank, "my key", which arrives as one element. UserPairOfArguments must return it whole. Joining first and splitting again would give "my" as the password and leave "key" behind as a loose word. The same vector has a second u option after -x, so the pair must come from the first option, while ArgumentsWithoutUserPairs must drop both and give "-h a -x". ScrubUserPassword must overwrite both password elements and leave the rest alone. I keep the passwords at six characters, so the expected text is the "xxxxxx" that the present check already establishes.

The last group concerns an option with too few words after it. For "-u bob" as arguments, UserPairOfArguments gives no pair by default, and with kEmptyText it gives the user "bob" and an empty password. UserOption takes the same argument, so I check that a bare "-u" yields two empty texts, and that a line without a u option still yields no pair even then. The scrub finds no password element in the short vector, so it must return false and leave "bob" untouched.

The fixture uses std::string, std::vector and std::move, and the tables use std::pair, so I include those standard headers directly instead of leaning on what the engine headers bring in. The opening comment gains the free disks, since the tests now cover them. What still has to be checked is that the test target links the definitions of InNoConfiguration and the two argument-vector functions. It probably does, because they are declared beside functions that these tests already call.

@@ -1,6 +1,11 @@
 // The shell's small tables: activity entries, display kinds, the older
-// interface's states, array capacities and the command line's options.
+// interface's states, free disks, array capacities and the command line's
+// options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/common/files/command_line.h"
 #include "clients/san/controller_activity.h"
@@ -9,6 +14,21 @@
 #include "tests/clients/san_engine_tests/fake_port.h"
 
 using namespace san;
+
+// Operations 1 to 3 have no status window that follows them; 4 to 6 are the same three shown in one.
+TEST(ControllerActivity, RereadsLongOperation) {
+  EXPECT_TRUE(CControllerActivity().RereadsLongOperation()); // a new record reads its state first
+  for (int operation = 0; operation <= kLongOpOther + kLongOpShownOffset; ++operation) {
+    CControllerActivity a = CControllerActivity::Zero();
+    a.longOperation = uint8_t(operation);
+    EXPECT_EQ(a.RereadsLongOperation(), operation >= 1 && operation <= 3) << operation;
+    a.SetRefreshPending(1);
+    EXPECT_TRUE(a.RereadsLongOperation()) << operation;
+  }
+  CControllerActivity initialising = CControllerActivity::Zero();
+  initialising.IncrementInit();
+  EXPECT_FALSE(initialising.RereadsLongOperation()); // busy, but no long operation
+}
 
 TEST(ControllerActivity, BusyAndAssign) {
   CControllerActivity fresh;
@@ -39,6 +59,12 @@
   to.Assign(from);
   EXPECT_EQ((std::array<int, 5>{to.refreshPending, to.longOperation, to.initRunning, to.busyMark, to.spare}),
             (std::array<int, 5>{0, 5, 2, 3, 9}));
+  // The temporary is copy-constructed and then assigned, so a byte lost by either shows.
+  CControllerActivity copied;
+  copied = CControllerActivity(from);
+  EXPECT_EQ((std::array<int, 5>{copied.refreshPending, copied.longOperation, copied.initRunning,
+                                copied.busyMark, copied.spare}),
+            (std::array<int, 5>{0, 5, 2, 3, 9}));
 }
 
 // The same state is tried on both sides of firmware 1635 where the result depends on it: with fsi,
@@ -54,13 +80,19 @@
       {33, true, 1635, 2},  {130, true, 1635, 7}, {9, true, 1635, 1}, {5, true, 1635, 1}, // bit 2 kept from 1635
       {1, true, 1634, 0},   {5, true, 1634, 0},   {3, true, 1634, 5}, {8, true, 1634, 3},
       {9, true, 1634, 8},   {13, true, 1634, 8},  {37, true, 1634, 2}, {0, true, 1634, 1},
+      {4, true, 1634, 1},   {7, true, 1634, 5},   {12, true, 1634, 3}, {130, true, 1634, 1},
+      {4, true, 1635, 1},   {7, true, 1635, 1},   {12, true, 1635, 1}, {37, true, 1635, 1},
       {0, false, 1900, 3},  {2, false, 0, 5},     {3, false, 0, 0},   {16, false, 0, 2},
       {130, false, 0, 7},   {1, false, 0, 1},     {33, false, 0, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GetDeviceDisplayKind(c.state, c.fsi, c.firmware), c.kind)
         << int(c.state) << (c.fsi ? " fsi " : " old ") << c.firmware;
-  EXPECT_STREQ(kDeviceStateNames[18], "Checking Consistency");
+  // The names of the kinds that the rows above give, and the table's last name.
+  const std::pair<size_t, const char *> names[] = {
+      {0, "Online"},     {1, "Unconfigured"},   {2, "HotSpare"}, {3, "Offline"},
+      {5, "Rebuilding"}, {7, "Rebuild Failed"}, {8, "Critical"}, {18, "Checking Consistency"}};
+  for (auto [kind, name] : names) EXPECT_STREQ(kDeviceStateNames[kind], name) << kind;
 }
 
 // Adding 4 to a state leaves its result alone in the pairs 1 and 5, 3 and 7, 8 and 12, 33 and 37;
@@ -69,6 +101,22 @@
   const std::pair<uint8_t, uint8_t> cases[] = {{1, 3}, {5, 3}, {3, 2}, {7, 2}, {8, 0}, {12, 0},
                                                {33, 16}, {37, 16}, {0, 4}, {9, 4}, {130, 4}};
   for (auto [state, legacy] : cases) EXPECT_EQ(ConvertDeviceStateToLegacy(state), legacy) << int(state);
+}
+
+// A clear configured flag is enough on both interfaces. With the flag set, only the new interface
+// still has free disks: those in state 0, or 4, which is 0 with bit 2 set.
+TEST(DeviceKinds, DisksInNoConfiguration) {
+  struct Case {
+    uint8_t state;
+    bool configured, new_interface, expected;
+  } cases[] = {
+      {1, false, true, true},  {3, false, false, true},  {0, true, true, true},
+      {4, true, true, true},   {0, true, false, false},  {4, true, false, false},
+      {1, true, true, false},  {5, true, true, false},   {130, true, true, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(InNoConfiguration(c.state, c.configured, c.new_interface), c.expected)
+        << int(c.state) << (c.configured ? " configured" : " free") << (c.new_interface ? " fsi" : " old");
 }
 
 namespace {
@@ -95,6 +143,20 @@
   ConfigEngine engine;
 };
 
+// An argument vector with writable storage of its own, since the scrub overwrites elements in place.
+struct ArgumentVector {
+  explicit ArgumentVector(std::vector<std::string> elements) : words(std::move(elements)) {
+    for (std::string &word : words) pointers.push_back(word.data());
+  }
+  // A copy's pointers would still lead into the words of its source.
+  ArgumentVector(const ArgumentVector &) = delete;
+  int argc() const { return int(pointers.size()); }
+  char **argv() { return pointers.data(); }
+
+  std::vector<std::string> words;
+  std::vector<char *> pointers;
+};
+
 } // namespace
 
 TEST(ArrayCapacity, MixedSizesSumOthersTakeTheSmallest) {
@@ -108,6 +170,10 @@
   // 150 + 200 + 120; the fourth member ends the walk, so the 500 behind it is not added.
   EXPECT_EQ(ArrayCapacity(recorded.engine, 0, true), 470u);
   EXPECT_EQ(ArrayCapacity(recorded.engine, 0, false), 600u); // 120 x 5 members
+  // A device's own size wins over the recorded one, be that smaller or larger.
+  ArrayFixture both({{100, 50}, {200, 400}});
+  EXPECT_EQ(ArrayCapacity(both.engine, 0, true), 300u);
+  EXPECT_EQ(ArrayCapacity(both.engine, 0, false), 200u); // 100 x 2 members
   // The table holds one array, so index 1 is just past its end; it and a negative index give 0.
   EXPECT_EQ(ArrayCapacity(three.engine, 1, true), 0u);
   EXPECT_EQ(ArrayCapacity(three.engine, -1, true), 0u);
@@ -129,13 +195,41 @@
   EXPECT_EQ(*common::HostOption("/hosts a"), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(common::HostOption("-u h a"));
 
-  // The strings own writable storage for argv, since the scrub overwrites the password in place.
   // Joining comes first, while the password is still readable.
-  std::string words[] = {"rukcl", "-h", "a", "-u", "bob", "secret"};
-  char *argv[6];
-  for (int i = 0; i < 6; ++i) argv[i] = words[i].data();
-  EXPECT_EQ(common::JoinArguments(6, argv), "-h a -u bob secret");
-  EXPECT_TRUE(common::ScrubUserPassword(6, argv));
-  EXPECT_STREQ(argv[5], "xxxxxx");
-  EXPECT_STREQ(argv[4], "bob");
-}
+  ArgumentVector args({"rukcl", "-h", "a", "-u", "bob", "secret"});
+  EXPECT_EQ(common::JoinArguments(args.argc(), args.argv()), "-h a -u bob secret");
+  EXPECT_TRUE(common::ScrubUserPassword(args.argc(), args.argv()));
+  EXPECT_STREQ(args.argv()[5], "xxxxxx");
+  EXPECT_STREQ(args.argv()[4], "bob");
+}
+
+// A quoted password is one element, blank included. The first u option gives the pair; leaving out
+// and scrubbing reach the second one too.
+TEST(CommandLine, SignOnPairOfTheArgumentVector) {
+  ArgumentVector args({"rukcl", "-h", "a", "/U", "bob", "my key", "-x", "-u", "guest", "hidden"});
+  const auto found = common::UserPairOfArguments(args.argc(), args.argv());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, "bob");
+  EXPECT_EQ(found->password, "my key");
+  EXPECT_EQ(common::ArgumentsWithoutUserPairs(args.argc(), args.argv()), "-h a -x");
+  EXPECT_TRUE(common::ScrubUserPassword(args.argc(), args.argv()));
+  EXPECT_EQ(args.words, (std::vector<std::string>{"rukcl", "-h", "a", "/U", "bob", "xxxxxx", "-x", "-u",
+                                                  "guest", "xxxxxx"}));
+}
+
+TEST(CommandLine, MissingSignOnWords) {
+  using common::MissingWords;
+  ArgumentVector cut({"rukcl", "-u", "bob"});
+  EXPECT_FALSE(common::UserPairOfArguments(cut.argc(), cut.argv()));
+  const auto filled = common::UserPairOfArguments(cut.argc(), cut.argv(), MissingWords::kEmptyText);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->user, "bob");
+  EXPECT_TRUE(filled->password.empty());
+  const auto bare = common::UserOption("-u", MissingWords::kEmptyText);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->user.empty() && bare->password.empty());
+  EXPECT_FALSE(common::UserOption("-h a", MissingWords::kEmptyText)); // no u option at all
+  // There is no password element to overwrite, and the user is not taken for one.
+  EXPECT_FALSE(common::ScrubUserPassword(cut.argc(), cut.argv()));
+  EXPECT_STREQ(cut.argv()[2], "bob");
+}
